The makers of label descriptions for our tests take arguments that cannot describe what the author meant and say nothing. Type flags above 16 bits lose their upper part, a list of bounds with a missing number gives fewer dimensions than intended, a dimension may end below its start, and a structure instance accepts an element type that is no structure type. The test then fails far away, or passes for the wrong reason. We want such arguments named on standard error, together with the variable. The nodes must stay as they are today, because some tests need contradictory records.

The makers are thin: they copy their arguments into a `Label_Type_Info` and return it. Three of these copies can lose or misplace something without a sign. `variable` stores `static_cast<quint16>(typeFlags)`, `arrayVariable` derives `dimensionCount` as `bounds.size() / 2`, and `structureVariable` and `structureArray` append whatever `type` they are given to `elementType`. None of these lines compares what was given with what the node can express.

The cast is the simplest case. `variable("W", 0x10004, 3000)` gives a node whose `typeFlags` is 4, so a mistyped flag vanishes and an ordinary word remains. Under the new lines the node still has 4, but standard error gets a line saying that for "W" the type flags 0x10004 are cut to 0x4. A negative value goes the same way, since it cannot equal its 16-bit form either.

The bounds are more treacherous because the integer division hides the gap. With radix 10 and the bounds {1, 3, 0}, `arrayVariable` sets `dimensionCount` to 1 and `arrayBounds` to {10, 1, 3, 0}. The author wanted two dimensions, and a test with two indices then probably sees a refused address and looks like a driver fault. The new lines leave both members with these values and report that 3 bounds make 1 dimension and that the last bound belongs to none.

I also look at each complete pair. The host interface defines the size of a dimension as high minus low, so a high bound below the low one gives a negative size. The bounds {3, 0} are therefore reported as dimension 1 ending at 0, below its start 3. Equal bounds give a size of 0, which is an empty dimension and not a contradiction, so I say nothing about them. A forgotten number in front of a longer list often reverses a pair as well, and then both lines appear, which helps to find the gap.

For structures, the mistake is to pass a plain variable, or a whole label, where the structure type belongs. The check is whether `type.typeFlags` contains `kStructureType`. `structureVariable("S", 0, variable("V", 4, 1))` still returns a node with "V" as its only element type, and now the report says that its element type has flags 0x4 without 0x200. Both structure makers need this check, because `structureArray` goes through `arrayVariable` and not through `structureVariable`.

The obvious alternative is to stop the process, or to fail the running test, on the first bad argument. I reject that, because there are tests about records that contradict themselves, and a maker that refuses to build one would take away their input. It would also tie these makers to a test framework, while some programs that use them are probably plain hosts without one. So a report never changes the node, and control always continues into the same assignments as before.

The second choice is where the report goes. `qWarning` would fit the Qt types, but it passes through whatever message handler is installed, and the driver writes diagnostic lines of its own that a test may want to collect. An additional line from a maker could upset such a collection. I therefore write with `std::fprintf` to `stderr`, which a Qt message handler does not see. This needs `<cstdio>` and nothing else.

The checks live in an unnamed namespace ahead of `variable`, so the declarations that the tests include stay as they are and no caller has to be touched. One small function per kind of mistake keeps each maker to a single additional call. The flag check sits in `variable`, and since `arrayVariable` calls it with `typeFlags | kArray`, an array gets it as well: flags of 0x10004 are then reported as 0x10104 cut to 0x104. The bounds check sits in `arrayVariable`, so `structureArray` inherits it and must not repeat it, otherwise the same mistake would be reported twice.

Some things I leave alone on purpose. An empty list of bounds has an even size and no pair, so it stays silent, although an array without dimensions is unusual; it is a plausible way to ask for a record with its bounds missing. Strides and offsets are not judged either, because tests use extreme ones such as `INT_MAX` deliberately. Tests that build a contradiction with one of the reported arguments will show a line in their output, and I accept that as harmless.

A test should pin down two things. With standard error redirected, each kind of mistake should produce its line with the name of the variable, and well-formed calls such as bounds of {1, 3, 0, 4} should produce none. Besides that, the returned node should be compared member by member for a faulty call, for example `dimensionCount` 1 and four entries in `arrayBounds` for {1, 3, 0}, so that nobody later turns the report into a correction. The comment at the top should also say that arguments are reported and still used.

@@ -3,16 +3,67 @@
  * types and instances, and labels. A label is a variable of type 0 whose single element type is a
  * structure holding its variables. passLabels copies the const list because PassVarName_2 takes a
  * non-const pointer. mainLabel combines the makers into one tree.
+ *
+ * Arguments that cannot describe what their author meant are reported on standard error. The node
+ * is made from them all the same: some tests need records that contradict themselves.
  */
 #include "support/label_tree.h"
+
+#include <cstdio>
 
 namespace tavmir
 {
 namespace test
 {
 
+namespace
+{
+
+// The checks write to stderr themselves: a message handler that a test installs to collect the
+// lines of the driver must not get these as well.
+
+// A node holds 16 bits of flags; what lies above them is lost.
+void checkTypeFlags(const char* name, int typeFlags)
+{
+    const int kept = static_cast<quint16>(typeFlags);
+    if (kept != typeFlags) {
+        std::fprintf(stderr, "label_tree: \"%s\": type flags 0x%x are cut to 0x%x\n", name,
+                     static_cast<unsigned int>(typeFlags), static_cast<unsigned int>(kept));
+    }
+}
+
+// Bounds come in pairs of low and high. Equal ones make an empty dimension, which is allowed.
+void checkBounds(const char* name, const QList<int>& bounds)
+{
+    if (bounds.size() % 2 != 0) {
+        std::fprintf(stderr,
+                     "label_tree: \"%s\": %d bounds make %d dimension(s), the last bound belongs "
+                     "to none\n",
+                     name, bounds.size(), bounds.size() / 2);
+    }
+    for (int i = 0; i + 1 < bounds.size(); i += 2) {
+        if (bounds.at(i + 1) < bounds.at(i)) {
+            std::fprintf(stderr, "label_tree: \"%s\": dimension %d ends at %d, below its start %d\n",
+                         name, i / 2 + 1, bounds.at(i + 1), bounds.at(i));
+        }
+    }
+}
+
+// The element type of a structure has to come from structureType.
+void checkStructureType(const char* name, const Label_Type_Info& type)
+{
+    if ((type.typeFlags & kStructureType) == 0) {
+        std::fprintf(stderr, "label_tree: \"%s\": element type has flags 0x%x without 0x%x\n", name,
+                     static_cast<unsigned int>(type.typeFlags),
+                     static_cast<unsigned int>(kStructureType));
+    }
+}
+
+} // namespace
+
 Label_Type_Info variable(const char* name, int typeFlags, int offset)
 {
+    checkTypeFlags(name, typeFlags);
     Label_Type_Info info;
     info.name = QString::fromUtf8(name);
     info.typeFlags = static_cast<quint16>(typeFlags);
@@ -23,6 +74,7 @@
 Label_Type_Info arrayVariable(const char* name, int typeFlags, int offset, const QList<int>& bounds,
                               int radix)
 {
+    checkBounds(name, bounds);
     Label_Type_Info info = variable(name, typeFlags | kArray, offset);
     // dimensionCount is half the bound count: for {1, 3, 0, 4} it is 2. The radix goes in front,
     // so arrayBounds becomes {10, 1, 3, 0, 4}.
@@ -51,6 +103,7 @@
 
 Label_Type_Info structureVariable(const char* name, int offset, const Label_Type_Info& type)
 {
+    checkStructureType(name, type);
     Label_Type_Info info = variable(name, 12, offset);
     info.elementType << type;
     return info;
@@ -59,6 +112,8 @@
 Label_Type_Info structureArray(const char* name, int offset, const Label_Type_Info& type,
                                int strideBits, const QList<int>& bounds)
 {
+    // arrayVariable checks the bounds.
+    checkStructureType(name, type);
     Label_Type_Info info = arrayVariable(name, 12, offset, bounds);
     info.elementType << type;
     // The stride goes into elementSizes, the same list that textVariable uses for a text's width;
